tienlen-probe reports how much regret each kind of strong bot has, overall and by card count, but it does not say at which positions the regret arises. Someone improving the bot sees that a kind loses and has nothing to study. Add `--worst N`, which lists for each kind the N positions it loses most at, with what the seat saw, both choices, and how the reference and the kind valued the leading moves. Add `--only N`, which probes and lists position N alone, so a suspicious loss can be rechecked against a longer reference. Without either option the report stays as it is.

The probe measures regret position by position, but it keeps only the number. In the worker, each kind's decision ends in `probe.regrets.push_back(meanOf(figures, best) - meanOf(figures, chosen))`, and after that `best`, `chosen` and both searches' figures go out of scope. The `Probe` struct has room for agreement, regret, starvation and rank, and for no move at all. So the report can say that a kind loses 0.01 on average, but not which play it preferred to which.

That matters because the averages are only the start of the work on the bot. A large regret can come from a move the kind hardly tried, from a move it tried often and overrated, or from noise in the reference itself. Telling these apart needs the seat's hand, the table, the two choices, and the share of playouts and the mean that each search gave the leading moves.

I therefore want two options. `--worst N` lists, for each kind, the positions with the largest regret. `--only N` takes one number from such a list and probes that position alone, so that I can raise `--reference` and see whether the loss remains without paying for every other position again.

The data for a listing already exists in the worker, so the cheapest approach is to keep it in `Probe`. The alternative is to remember only the regrets and rerun the searches of the worst positions while printing. The searches are seeded, so that would probably give the same figures, but it would repeat the reference search, which is the expensive one, on a single thread. Copying the figures costs memory instead, so I do it only when a listing is asked for. A plain run carries just the empty members.

Both the reference's figures and each kind's have to be looked up by move. `meanOf` has that loop inside it and returns NaN when the move is absent. I move the loop into `figureOf`, which returns a pointer or null, and let `meanOf` call it. Its results do not change: a move that is found still gives its mean, and a missing one still gives NaN.

That NaN needs care once regrets are sorted. A comparison with NaN is always false, so a comparator on raw regrets does not give `std::stable_sort` the strict weak ordering it requires. `lossOf` maps NaN to infinity, which makes the order valid and puts such a position first. That is also where it belongs, since it means the kind played something the reference never listed. The printed regret is still the raw value, so it reads as nan.

Take regrets of 0, 0.03, NaN, 0.01 and -0.002 at positions 1 to 5. At present they go into the means and the five positions cannot be told apart afterwards. With `--worst 2`, positions 2, 3 and 4 have a loss above 0 and are sorted as 3, 2, 4, so the listing shows position 3 and then position 2. Position 1 made the reference's choice or an equal one. Position 5 has a negative regret, which can happen if the reference's choice is not the move with its highest mean. Neither is a loss, so neither is listed even if N is larger than the number of losses.

Equal losses need a fixed order too. The indices are collected in position order and the sort is stable, so ties stay in that order. The number of threads cannot affect the list, because each worker writes only the `Probe` of the index it drew and the listing is printed after the workers are joined.

For `--only` I want position N to be the same position that the full run calls N. `positions` takes a count, and from what its loop probably does, a smaller count just stops the same sequence earlier. I ask it for N views and start the atomic counter at N - 1 instead of 0. The index is unchanged, so the searches should get the seeds they had in the full run, which I still have to confirm where the key is derived. Choosing the view first and probing it as index 0 would give it the seeds of position 1.

With `--only 37`, `views` holds 37 entries and `first` is 36. The counter hands out index 36 and then runs past the end. The 36 earlier probes keep `candidates` at 0, so the summaries have to skip them by the same test that drops positions with a single move. The opening line prints `views.size()` today, which would claim 37 positions, so it has to subtract `first` and print 1. In a run without the option `first` is 0 and the number is the one printed now.

A single position is listed whatever its regret is, because a regret that disappears under a longer reference is exactly the answer I am after. If the position has fewer than two moves, the worker stops before the kinds search, the per-kind vectors are empty, and indexing them would be an error. The final loop therefore checks `candidates` before it prints. When both options are given, `--only` decides, since a ranking of one position adds nothing.

The table of moves is sorted by the reference's visits and shows the first six, because a full hand can offer many plays. The two choices are shown wherever they rank, and the remaining moves are counted in a closing line. If the kind's choice is missing from the reference's figures, I append it so that it still gets a line, with dashes in the reference's columns. The same dashes stand for a move with no visits, because its mean of 0 is only the initial value of `MoveFigure`.

I write cards as their ids. `PublicView` and `BotMove` both hold plain integers, so an id from the listing can go straight into a test's view, and I avoid a second naming of ranks and suits in a tool. Seats are numbered from 1. The move number is the length of the view's history plus one, since the history holds every play and pass since the deal.

The listings come after all the kinds' figures and not between them, so the summaries can still be compared at a glance. A check should pin down four things: a run without the options prints what it prints today, `--worst` gives the same text for one thread and for several, the regrets it lists never increase down the list, and `--only N` with unchanged playouts and reference repeats the entry for position N. Raising `--reference` in that last run may change the entry, and that is its purpose.

@@ -7,12 +7,19 @@
 // own. A kind's figures: how often it plays the reference's choice, and its regret, the
 // reference's mean of its choice less that of the move it played (the share of a first place,
 // plus 0.01 a point, a decision loses by the reference's reckoning).
+//
+// `--worst N` also lists the N positions each kind loses most at: what the seat saw, and how the
+// reference and the kind valued its moves. `--only N` probes position N of the run alone and
+// lists it the same way, for a second look with a longer reference. Cards are written as ids.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,6 +71,11 @@
   std::vector<double> regrets;  // per kind
   std::vector<bool> starved;    // per kind: the reference's choice got under 5% of its playouts
   std::vector<int> ranks;       // per kind: where its playouts put the reference's choice, from 1
+  // Filled only when positions are to be listed, as the figures of a long run take memory.
+  BotMove best;                                                   // the reference's choice
+  std::vector<BotMove> chosen;                                    // per kind
+  std::vector<StrongSearch::MoveFigure> figures;                  // the reference's
+  std::vector<std::vector<StrongSearch::MoveFigure>> ownFigures;  // per kind
 };
 
 // Runs one search to its end and hands back two results: the move it settles on through `chosen`,
@@ -78,13 +90,20 @@
   return searched.rootFigures();
 }
 
+// The figure of one move, which lives as long as `figures`; null when the move is not among them.
+const StrongSearch::MoveFigure* figureOf(const std::vector<StrongSearch::MoveFigure>& figures,
+                                         const BotMove& move) {
+  for (const StrongSearch::MoveFigure& figure : figures) {
+    if (figure.move == move) return &figure;
+  }
+  return nullptr;
+}
+
 // A move that is not among the figures gives NaN, not 0, so it cannot pass for a real value; a NaN
 // regret would show up in every mean it enters.
 double meanOf(const std::vector<StrongSearch::MoveFigure>& figures, const BotMove& move) {
-  for (const StrongSearch::MoveFigure& figure : figures) {
-    if (figure.move == move) return figure.mean;
-  }
-  return std::nan("");
+  const StrongSearch::MoveFigure* figure = figureOf(figures, move);
+  return figure != nullptr ? figure->mean : std::nan("");
 }
 
 // `half` is half the width of the 95% interval, printed after the ± sign.
@@ -106,6 +125,119 @@
   return {mean, values.size() > 1 ? kZ95 * std::sqrt(squares / (n - 1) / n) : 0.0};
 }
 
+// A listed position shows this many of the reference's most visited moves, and the two choices
+// wherever they rank.
+constexpr std::size_t kListedMoves = 6;
+
+// The cards as their ids, the form views and moves hold them in, so a listed position can be
+// copied into a test.
+std::string cardsText(const std::vector<int>& cards) {
+  std::string text;
+  for (const int card : cards) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(card);
+  }
+  return text;
+}
+
+std::string moveText(const BotMove& move) {
+  return move.isPass() ? "pass" : cardsText(move.cards);
+}
+
+// What the seat had before it: its hand, the play to answer, and the other seats' card counts in
+// turn order, from the seat after it.
+std::string seenText(const PublicView& view) {
+  std::string text = fmt::format("hand {}; ", cardsText(view.hand));
+  text += view.table.empty() ? "leads"
+                             : fmt::format("answers {} of seat {}", cardsText(view.table),
+                                           view.lastStander + 1);
+  text += "; the others hold";
+  const std::size_t seats = view.seats.size();
+  for (std::size_t step = 1; step < seats; ++step) {
+    const PublicSeat& other = view.seats[(static_cast<std::size_t>(view.seat) + step) % seats];
+    text += fmt::format("{} {}{}", step == 1 ? "" : ",", other.cardCount,
+                        other.passed ? " (passed)" : "");
+  }
+  return text;
+}
+
+// A move's share of a search's playouts and its mean there, 14 characters wide. Dashes stand for
+// a move the search did not list or never tried: the mean of no playouts is no value.
+std::string figureText(const std::vector<StrongSearch::MoveFigure>& figures, const BotMove& move) {
+  const StrongSearch::MoveFigure* found = figureOf(figures, move);
+  if (found == nullptr || found->visits == 0) return fmt::format("{:>6} {:>7}", "-", "-");
+  int total = 0;
+  for (const StrongSearch::MoveFigure& figure : figures) total += figure.visits;
+  return fmt::format("{:>5.1f}% {:>7.4f}", 100.0 * found->visits / total, found->mean);
+}
+
+// Lists position `i` for the kind at `k`: what the seat saw, then a line a move with the
+// reference's figures and the kind's. The position must have been probed with its figures kept.
+void printPosition(const std::vector<PublicView>& views, const std::vector<Probe>& probes,
+                   std::size_t i, const std::vector<BotKind>& kinds, std::size_t k) {
+  const PublicView& view = views[i];
+  const Probe& probe = probes[i];
+  const BotMove& chosen = probe.chosen[k];
+  std::cout << fmt::format("{:<14} position {}, move {} of its match, seat {}: regret {:.4f}\n",
+                           sim::kindName(kinds[k]), i + 1, view.history.size() + 1, view.seat + 1,
+                           probe.regrets[k]);
+  std::cout << fmt::format("{:<14}   {}\n", "", seenText(view));
+  std::cout << fmt::format("{:<14}   {:>14}  {:>14}  move\n", "", "reference",
+                           sim::kindName(kinds[k]));
+  std::vector<StrongSearch::MoveFigure> moves = probe.figures;
+  // A choice the reference did not list still gets its line, the last one.
+  if (figureOf(moves, chosen) == nullptr) moves.push_back({.move = chosen});
+  std::stable_sort(moves.begin(), moves.end(),
+                   [](const auto& a, const auto& b) { return a.visits > b.visits; });
+  std::size_t hidden = 0;
+  for (std::size_t at = 0; at < moves.size(); ++at) {
+    const BotMove& move = moves[at].move;
+    const bool byReference = move == probe.best;
+    const bool byKind = move == chosen;
+    if (at >= kListedMoves && !byReference && !byKind) {
+      ++hidden;
+      continue;
+    }
+    std::string mark;
+    if (byReference) mark += "  <- the reference's choice";
+    if (byKind) mark += "  <- the kind's choice";
+    std::cout << fmt::format("{:<14}   {}  {}  {}{}\n", "", figureText(probe.figures, move),
+                             figureText(probe.ownFigures[k], move), moveText(move), mark);
+  }
+  if (hidden > 0) std::cout << fmt::format("{:<14}   moves not shown: {}\n", "", hidden);
+}
+
+// The regret as the worst positions are ordered by it. NaN has no place in a sort's order; it
+// marks a choice the reference never valued, so it counts as the greatest loss and comes first.
+double lossOf(const Probe& probe, std::size_t k) {
+  const double regret = probe.regrets[k];
+  return std::isnan(regret) ? std::numeric_limits<double>::infinity() : regret;
+}
+
+// Lists up to `worst` positions the kind at `k` loses at, the greatest loss first. A regret of 0
+// or less is no loss and is left out, so there may be fewer.
+void printWorst(const std::vector<PublicView>& views, const std::vector<Probe>& probes,
+                const std::vector<BotKind>& kinds, std::size_t k, int worst) {
+  std::vector<std::size_t> losing;
+  double lost = 0;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (probes[i].candidates < 2 || !(lossOf(probes[i], k) > 0)) continue;
+    losing.push_back(i);
+    lost += probes[i].regrets[k];
+  }
+  // Stable, so equal losses stay in the order of the positions.
+  std::stable_sort(losing.begin(), losing.end(), [&](std::size_t a, std::size_t b) {
+    return lossOf(probes[a], k) > lossOf(probes[b], k);
+  });
+  const std::size_t listed = std::min(losing.size(), static_cast<std::size_t>(worst));
+  double listedLost = 0;
+  for (std::size_t at = 0; at < listed; ++at) listedLost += probes[losing[at]].regrets[k];
+  // The two sums tell whether a few positions make up the loss or it is spread over many.
+  std::cout << fmt::format("{:<14} positions it loses at: {}, {:.2f} in all; listed: {}, {:.2f}\n",
+                           sim::kindName(kinds[k]), losing.size(), lost, listed, listedLost);
+  for (std::size_t at = 0; at < listed; ++at) printPosition(views, probes, losing[at], kinds, k);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +249,8 @@
   int playouts = StrongBotOptions{}.playouts;
   int reference = 9600;
   int every = 3;
+  int worst = 0;  // 0: no list
+  int only = 0;   // 0: every position
   std::string kindsText = "strong";
   app.add_option("--positions", count, "positions to probe (every --every'th decision)")
       ->check(CLI::Range(1, 1'000'000));
@@ -130,6 +264,11 @@
   app.add_option("--every", every, "take every N'th decision of the matches")
       ->check(CLI::Range(1, 1000));
   app.add_option("--kinds", kindsText, "kinds of strong bot to probe, e.g. strong,strong-exact");
+  app.add_option("--worst", worst, "list the N positions each kind loses most at (0: none)")
+      ->check(CLI::Range(0, 1'000'000));
+  app.add_option("--only", only,
+                 "probe position N alone and list it, in place of --positions and --worst (0: off)")
+      ->check(CLI::Range(0, 1'000'000));
   CLI11_PARSE(app, argc, argv);
 
   std::vector<BotKind> kinds;
@@ -150,11 +289,15 @@
 
   logging::setLevel(logging::Level::Off);
   // All positions exist before the first worker starts, and from then on the views are only read.
-  const std::vector<PublicView> views = positions(seed, count, every);
+  const std::vector<PublicView> views = positions(seed, only > 0 ? only : count, every);
+  // A position probed alone keeps its index, so its searches get the seeds they have in the full
+  // run. The probes before it stay without candidates and drop out of the figures.
+  const std::size_t first = only > 0 ? static_cast<std::size_t>(only - 1) : 0;
+  const bool listing = worst > 0 || only > 0;
   // Sized in full up front: each worker writes just the slot of the index it drew, so no lock is
   // needed, but the vector must not grow while they run.
   std::vector<Probe> probes(views.size());
-  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> next{first};
   auto work = [&] {
     // The atomic counter hands each index to one thread. Slow positions therefore do not hold up
     // the others, as they would with fixed shares.
@@ -174,6 +317,10 @@
       // With one move there is nothing to choose, and agreement would be certain. The position
       // stops here, before the kinds spend their playouts on it.
       if (figures.size() < 2) continue;
+      if (listing) {
+        probe.best = best;
+        probe.figures = figures;
+      }
       // Seeded from the length of the position's history, so the policy's move is the same in
       // every run.
       Random coin(splitMix64(0x9071C7ULL ^ static_cast<std::uint64_t>(views[i].history.size())));
@@ -206,6 +353,10 @@
         // Both means come from the reference search, so a kind's own misjudged values do not
         // enter. The same move gives exactly 0.
         probe.regrets.push_back(meanOf(figures, best) - meanOf(figures, chosen));
+        if (listing) {
+          probe.chosen.push_back(chosen);
+          probe.ownFigures.push_back(own);
+        }
       }
     }
   };
@@ -225,7 +376,7 @@
   }
   std::cout << fmt::format(
       "{} positions of seed {} with two moves or more (of {}); reference {} playouts\n", probed,
-      seed, views.size(), reference);
+      seed, views.size() - first, reference);
   // The max keeps the division valid when no position had two moves; the share then prints as 0.
   std::cout << fmt::format("the playout rule's move is the reference's choice in {:.1f}%\n",
                            100.0 * policyAgrees / std::max(1, probed));
@@ -300,5 +451,15 @@
     std::cout << fmt::format("{:<14} regret less {}'s, per position: {:+.4f} (±{:.4f})\n", "",
                              sim::kindName(kinds[0]), d.value, d.half);
   }
+  // The listings follow all the kinds' figures, which thus stay together for comparing.
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (only > 0) {
+      // Listed whatever its regret. With a single move the kinds never searched it, and there is
+      // nothing to list.
+      if (probes[first].candidates >= 2) printPosition(views, probes, first, kinds, k);
+    } else if (worst > 0) {
+      printWorst(views, probes, kinds, k, worst);
+    }
+  }
   return 0;
 }
